Sorting bars or keys by rest or score does the full work even when the list already stands in that order. The first sort always runs every scan. A repeated score sort does so too when the scores are too large for integer keys. SortByRest and SortByScore rebuild the bar list even if no bar moves. Let these complete sorts recognise a list that is already in order and handle it cheaply, and leave the bar list alone when no bar changes place. The resulting order must stay exactly as it is today, ties and undefined scores included.

SortedPositions is the complete sort over compact (key, position) entries. Its first sort calls ListSortAll unconditionally, so a list that arrives in order is still scanned and exchanged pass by pass. The cheaper ListSortSorted is used only in the repeat loop, and only there when the key type is integral.

That split by type is cruder than it needs to be. The comment in the loop gives the reason: an extended key may be undefined and then compares equal to every other key. This is a property of particular values, though, not of the type. Scores that are merely too large for 64-bit integers also get extended keys. They are perfectly ordered after the first sort, yet they go through the whole ListSortAll again.

I cannot simply skip the sort when the keys are in order, because the list sort is not stable. Take the rests 100, 200, 200, 300. The pivot is the first 200, the scans stop at the two equal entries and exchange them, and the positions come out as 0, 2, 1, 3. Returning 0, 1, 2, 3 would change which of two equal candidates comes first, and the engine's results depend on that.

ListSortSorted exists for exactly this case. It finds the run of entries equal to the pivot, reverses it and continues with the same parts as the ordinary passes would. For the four rests above it reverses the two 200s and leaves the remaining parts alone, since they hold no equal neighbours, so it also gives 0, 2, 1, 3. For 100, 200, 300 both routes give 0, 1, 2.

What is missing is a test on the entries themselves. I add InOrder, which uses std::is_sorted with the same keyBefore that the sort uses. SortEntries then picks ListSortSorted when the answer is yes and ListSortAll otherwise. Both the first sort and the repeats go through SortEntries, so the choice is made in one place and the branch on the key type in the loop is no longer needed.

Undefined keys need care. Suppose the scaled scores are 5, an undefined value and 7, to be sorted in descending order. No neighbour comes before its predecessor, because every comparison with the undefined value is false, yet 7 belongs before 5. A check of neighbours alone would call this list sorted and break the assumption that ListSortSorted rests on. InOrder therefore looks for undefined keys first when the key is not integral, and returns false if it finds one. Such a list goes through ListSortAll step by step in the first sort and in every repeat, as it does now.

Infinite scores are not undefined. They compare consistently with finite values and with each other, so they can safely take the short route. For a large example, take the scaled scores 2e19, 1e19, 1e19, which exceed the 64-bit range. One sort gives the positions 0, 2, 1, and a second sort in a row exchanges the two equal entries again and gives 0, 1, 2. That is true under the present code and under the new code. The difference is that both sorts now recognise the descending order and avoid the scans.

The helper thread deserves attention as well. ListSortAll waits for the helper before it returns on any list of two or more entries, while ListSortSorted does not know about the helper at all. The candidate selection code passes one shared helper to these functions and also sorts rests ahead of time, probably on that same helper. I do not want the short route to return while the helper is still busy when the ordinary route would have waited, so SortEntries calls Wait after ListSortSorted when a helper is given. An empty list or a single entry now waits too, which ListSortAll does not do, but this affects only when the function returns, not its result.

The price for unsorted input is the check itself. For integer keys std::is_sorted stops at the first pair out of order, which in a shuffled list is usually near the front. Extended keys are first searched for undefined values, which is one more linear walk, but only lists with very large or undefined scores use them. A repeated integer sort now confirms an order that the code previously took for granted. I accept that extra walk because it lets one rule serve all key types.

Permute has a related weakness. It allocates a second list and moves each bar into it even when positions is simply 0, 1, 2 and so on. A small helper, InPlace, detects that case and Permute returns early, leaving the list and its storage untouched. A sorted list with ties generally still needs the moves, since the sort may turn equal entries around. For that reason the early return has to look at the final positions and not at whether the keys were in order. An empty list has no positions and also returns early, which is harmless.

I leave VisitRestOrder as it is. It promises to sort only as far as the visit goes, and ListSortSorted would complete the list before the first visit, which works against that.

Tests should compare the new results with ListSortAll run directly over the same keys, since agreement with that procedure is the requirement. Useful inputs are ascending rests with and without runs of equal values, all-equal lists of odd and even length, and descending scores beyond the 64-bit range with sorts set to 1 and 2. A list such as 5, undefined, 7 should be included to pin down that it is not taken for sorted. For SortByRest and SortByScore, a list already in order without ties should keep the same bar pointers in the same places.

@@ -50,6 +50,25 @@
     return entries;
 }
 
+// Whether the entries already stand in the order of their keys. A list with an undefined key never
+// counts as sorted: that key is equal to every other, so all neighbours may be in order while
+// entries further apart are not.
+template <typename Key, typename KeyBefore>
+bool InOrder(const std::vector<KeyedEntry<Key>>& entries, KeyBefore keyBefore) {
+    if constexpr (!std::is_integral_v<Key>) {
+        const bool undefined =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const KeyedEntry<Key>& entry) { return std::isnan(entry.key); });
+        if (undefined) {
+            return false;
+        }
+    }
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [keyBefore](const KeyedEntry<Key>& a, const KeyedEntry<Key>& b) {
+                              return keyBefore(a.key, b.key);
+                          });
+}
+
 // The list sort over keys (keys[i] belongs to entry i), done only as far as the sorted order is
 // read.
 template <typename Key, typename KeyBefore>
@@ -68,6 +87,22 @@
     std::vector<KeyedEntry<Key>> entries_;
     PartialListSort<KeyedEntry<Key>, KeyOrdering<Key, KeyBefore>> sort_;
 };
+
+// The complete list sort of the entries. A list already in order still has its equal entries moved
+// by the sort, so it is not skipped: ListSortSorted takes the very same steps without the scans.
+template <typename Key, typename KeyBefore>
+void SortEntries(std::vector<KeyedEntry<Key>>& entries, KeyBefore keyBefore, SortHelper* helper) {
+    const KeyOrdering<Key, KeyBefore> ordering{keyBefore};
+    if (!InOrder(entries, keyBefore)) {
+        ListSortAll(entries, ordering, helper);
+        return;
+    }
+    ListSortSorted(entries, ordering);
+    // ListSortAll returns with the helper at rest; so does the short way.
+    if (helper != nullptr) {
+        helper->Wait();
+    }
+}
 
 // The complete list sort over the keys keyOf(0 .. count - 1), with the help of a second thread
 // where there is one.
@@ -78,7 +113,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         entries[i] = {keyOf(i), static_cast<uint32_t>(i)};
     }
-    ListSortAll(entries, KeyOrdering<Key, KeyBefore>{keyBefore}, helper);
+    SortEntries(entries, keyBefore, helper);
     positions.resize(count);
     for (std::size_t p = 0; p < count; ++p) {
         positions[p] = entries[p].position;
@@ -88,13 +123,8 @@
         for (std::size_t p = 0; p < count; ++p) {
             entries[p].position = static_cast<uint32_t>(p);
         }
-        // Integer keys are ordered throughout, so the list is sorted now; extended keys may be
-        // undefined, equal to every other, and are sorted again step by step.
-        if constexpr (std::is_integral_v<Key>) {
-            ListSortSorted(entries, KeyOrdering<Key, KeyBefore>{keyBefore});
-        } else {
-            ListSortAll(entries, KeyOrdering<Key, KeyBefore>{keyBefore}, helper);
-        }
+        // The list is in order now, unless a key is undefined: then it is sorted step by step.
+        SortEntries(entries, keyBefore, helper);
         std::vector<uint32_t> previous = positions;
         for (std::size_t p = 0; p < count; ++p) {
             positions[p] = previous[entries[p].position];
@@ -102,8 +132,21 @@
     }
 }
 
-// The bars of list moved into the order of positions.
+// Whether positions leaves every entry where it is.
+bool InPlace(const std::vector<uint32_t>& positions) {
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        if (positions[p] != p) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bars of list moved into the order of positions; the list is left alone when no bar moves.
 void Permute(BarList& list, const std::vector<uint32_t>& positions) {
+    if (InPlace(positions)) {
+        return;
+    }
     BarList sorted;
     sorted.reserve(list.size());
     for (const uint32_t position : positions) {
@@ -158,7 +201,7 @@
                 SortHelper* helper, int sorts) {
     // The whole parts of the scaled scores compare the same as the narrowest integers that hold
     // them (a conversion truncates toward zero), and narrow keys sort fastest. Very large or
-    // undefined scores keep extended keys.
+    // undefined scores keep extended keys; a list with an undefined one is never taken for sorted.
     bool within32 = true;
     bool within64 = true;
     for (const long double x : scaledScores) {
